Number texts are read by two separate scanning loops with different rules, and `PlainNumberValue` returns infinity for a number too large for a double, where `ConvertToNumber` returns nothing. Zip codes and telephones are also checked with the rules for amounts, so "12.50" passes as a zip code and "1234.56" becomes "123-4.56". Please have all the conversions share one reading path, with out-of-range plain numbers treated as `ConvertToNumber` treats them. `IsZipCode` at five or ten characters, `GetZipFromCityLine` and `FormatTelephoneDashes` should recognise ASCII digits only. Other results must stay as they are.

The conversions here answer the same question, what number a text holds, but they do not share the code that answers it. `ConvertToNumber` and `ParseNumberWithCommas` each call `readSign`, `scanNumber` and `valueOf` in a sequence of their own. `PlainNumberValue` uses none of these: it steps past the sign itself, counts digits and points in its own loop, and hands the trimmed text to `toDouble`.

The duplication already has a visible effect at the upper end of the range. `valueOf` returns nothing when the value does not fit a double. `PlainNumberValue` returns whatever `toDouble` gives without asking whether the conversion succeeded, and Qt documents an infinity on overflow. A "1" followed by 400 zeros is therefore no number for `ConvertToNumber` but an infinite one for `PlainNumberValue`, and a caller that tests only `has_value` goes on computing with infinity.

The second problem is which rules are applied. `IsNumeric` means the general conversion, which accepts a sign, a "$", commas, a point and an exponent. That suits an amount. `IsZipCode` uses it for a text of five characters and for both halves of a text of ten, and `FormatTelephoneDashes` uses it before counting seven or ten characters. The header promises five digits, or five digits, a dash and four digits, for the zip code, and seven or ten digits for the telephone. A count of characters combined with a numeric test does not guarantee that.

Two inputs show the gap. For "1234.56", `FormatTelephoneDashes` finds a numeric text of size 7, takes `left(3)` and `mid(3)`, and returns "123-4.56". With a check for digits the point fails it, and "1234.56" comes back unchanged, as the header says for anything that is not seven or ten digits. For "12.50", `IsZipCode` sees size 5 and a numeric text and answers true today; with the digit check it answers false. `GetZipFromCityLine` has the same flaw: "MAPLETON, ST 12.50" gives "12.50" now and an empty text afterwards, while "MAPLETON, ST 12345" still gives "12345".

For the reading itself, I describe what varies between the conversions as data. A small `NumberRules` struct says whether a "$", thousands separators, an exponent or text behind the number may stand in the text. Three constants name the combinations in use: `GeneralNumber` for `ConvertToNumber`, `LeadingNumber` for `ParseNumberWithCommas` and `PlainNumber` for `PlainNumberValue`. A single `readNumber` then does the sign, the optional "$", the scan, the check on what follows and the conversion.

I considered only adding a finiteness check to `PlainNumberValue`. It would cure the infinity, but the second loop would remain, and the next correction to number reading would again have to be made twice. I also considered more boolean parameters beside `allowThousands`. Four of them at a call site would be unreadable, and named constants leave room for a comment on why each conversion differs.

`scanNumber` keeps its job, including the look-ahead for the exponent. The whole part and the fraction now share a `takeDigits` lambda. The comma loop runs only once a digit has been read, so ",123" still reads nothing, while "1,,2" still reads as 12 because each comma is dropped and the digits behind it, if any, are taken. I deliberately do not start checking groups of three, since that would refuse amounts that are accepted today.

The order in `readNumber` matters for the dollar sign. The sign is read first and the "$" second, so "-$5" gives -5, and "$-5" leaves the scan at the minus with no digits and is refused, as now. `LeadingNumber` and `PlainNumber` do not allow the "$", so "$5" still gives 0 from `ParseNumberWithCommas` and nothing from `PlainNumberValue`.

`ParseNumberWithCommas` keeps removing commas and blanks before the scan, because it drops them anywhere in the text, even before the first digit, which is looser than thousands separators. After that it needs only the exponent and permission for text behind the number. "12 50 x" becomes "1250x", the scan stops at the "x", and the result is 1250 as before. A missing or overflowing number still becomes 0 through `value_or`.

For `PlainNumberValue` the accepted texts should be the same as now. "5." and ".5" pass because the scan takes a point with digits on either side of it. "1,234", "$5", "5e3" and "1.2.3" all leave the scan short of the end and are refused. A lone "." or a lone sign has no digits and is refused too. What changes is the conversion: it goes through `valueOf`, so an overflow gives nothing. A nonzero fraction with hundreds of leading zeros, too small for a double, follows `ConvertToNumber` as well, and the standard library decides whether that is a zero or an out-of-range result.

For the codes I add a helper, `isDigitRun`, which checks an exact length and applies `isDigit` to every character. It needs `std::all_of` and therefore the `<algorithm>` header. I prefer it to a fourth set of number rules, because a zip code is not a quantity: its value is never used, and neither a sign nor a point makes sense in it. It also avoids trimming, which lets " 1234" pass as five characters today. After the change, the five characters must all be digits.

I leave the last case of `IsZipCode` alone. A text of any other length whose first character alone is not numeric and whose rest is numeric is documented behaviour, with " 12345" as its example, so it keeps `IsNumeric`. I also leave `IsTelephoneNumber`, because its contract asks for a numeric text of 7, 10 or 11 characters and not for digits. Tightening it would contradict the header, and call sheet code depends on its answer.

Callers that pass proper values should see no difference. The dispatch code formats a trimmed telephone field and takes a zip from a city line, and the receivables input tests the first five characters of the last word of an address line. Real digits behave the same in all three. The comment at the top describes a stricter loop in `PlainNumberValue`, which would no longer be true, so it has to describe the shared path instead.

Tests should pin both sides. "12345" and "12345-6789" stay zip codes, while "12.50", "$1234", " 1234" and "12345-1.50" do not. "5551234" and "5551234567" get their dashes, and "1234.56" comes back as passed. `PlainNumberValue` should return nothing for a "1" with 400 zeros and still accept "5.", ".5" and "+7". For the shared path I would add "-$5", "$-5", ",123", "1,,2" and "5e+" to the `ConvertToNumber` cases, and "12 50 x" and "$5" to those of `ParseNumberWithCommas`, since those are where a mistake in the rules would show first.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers out of typed text and tests, formats or takes apart the texts around them:
- * amounts, invoice numbers, telephones, zip codes and names. ConvertToNumber reads a sign and a
- * "$", scanNumber collects the digits and valueOf makes the double; the numeric tests rest on that
- * path. ParseNumberWithCommas uses the same scanner but tolerates text behind the number, while
- * PlainNumberValue has a stricter loop of its own. No state is kept between calls, though
+ * amounts, invoice numbers, telephones, zip codes and names. Every conversion goes through
+ * readNumber, where scanNumber collects the digits and valueOf makes the double; a NumberRules
+ * constant says what ConvertToNumber, ParseNumberWithCommas and PlainNumberValue each let a text
+ * hold besides digits. The numeric tests rest on ConvertToNumber. Where a zip code or a telephone
+ * must consist of digits, isDigitRun tests it, since a numeric text may also hold a sign, a "$",
+ * a comma, a point or an exponent. No state is kept between calls, though
  * SplitTelephoneAndExtension and one GetNamePart write to their caller's variables.
  */
 #include "core/numbers.h"
@@ -12,6 +14,7 @@
 #include "core/text.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -27,40 +30,66 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The number written at position i of t: digits (with thousands separators in the whole part
-// when allowed), a "." and digits, and an exponent when digits follow its letter. Reading stops
-// at the first character that cannot continue the number; `end` is where it stopped.
+// Exactly count digits and nothing else, blanks included: the form of a zip code or a telephone,
+// which is a code and not an amount.
+bool isDigitRun(const QString& text, int count)
+{
+    return text.size() == count && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// What a number text may hold besides a sign, digits and one decimal point.
+struct NumberRules {
+    bool dollar = false;      // a "$" behind the sign
+    bool thousands = false;   // commas in the whole part, behind its first digit
+    bool exponent = false;    // "e" or "E", an optional sign and digits
+    bool textBehind = false;  // any text behind the number, which is left unread
+};
+
+// The general conversion, which every numeric test means.
+constexpr NumberRules GeneralNumber{
+    .dollar = true, .thousands = true, .exponent = true, .textBehind = false};
+// The number at the start of a longer text. Its commas are removed before it is read, so none are
+// allowed for here.
+constexpr NumberRules LeadingNumber{
+    .dollar = false, .thousands = false, .exponent = true, .textBehind = true};
+// Stricter than the general conversion: a "$", a comma, an exponent or a second point makes the
+// text no number; "5." and ".5" pass.
+constexpr NumberRules PlainNumber{};
+
+// The number written at position i of t: digits (with thousands separators in the whole part when
+// the rules allow them), a "." and digits, and, again by the rules, an exponent when digits follow
+// its letter. Reading stops at the first character that cannot continue the number; `end` is where
+// it stopped.
 struct NumberScan {
     std::string plain;  // the digits, point and exponent read, as ASCII
     int digits = 0;     // digits of the whole and fractional part
     int end = 0;
 };
 
-NumberScan scanNumber(const QString& t, int i, bool allowThousands)
+NumberScan scanNumber(const QString& t, int i, const NumberRules& rules)
 {
     NumberScan scan;
     const int n = int(t.size());
     auto take = [&](int& at) { scan.plain.push_back(char(t.at(at++).unicode())); };
-    // The whole part must begin with a digit, so ",123" reads nothing. Behind that digit commas
-    // are dropped wherever they stand, without checking for groups of three.
-    if (i < n && isDigit(t.at(i))) {
-        while (i < n && (isDigit(t.at(i)) || (allowThousands && t.at(i) == QLatin1Char(',')))) {
-            if (t.at(i) == QLatin1Char(',')) {
-                ++i;
-                continue;
-            }
-            take(i);
-            ++scan.digits;
-        }
-    }
-    if (i < n && t.at(i) == QLatin1Char('.')) {
-        take(i);
+    auto takeDigits = [&] {
         while (i < n && isDigit(t.at(i))) {
             take(i);
             ++scan.digits;
         }
-    }
-    if (scan.digits > 0 && i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
+    };
+    takeDigits();
+    // The whole part must begin with a digit, so ",123" reads nothing. Behind that digit commas
+    // are dropped wherever they stand, without checking for groups of three.
+    while (rules.thousands && scan.digits > 0 && i < n && t.at(i) == QLatin1Char(',')) {
+        ++i;
+        takeDigits();
+    }
+    if (i < n && t.at(i) == QLatin1Char('.')) {
+        take(i);
+        takeDigits();
+    }
+    if (rules.exponent && scan.digits > 0 && i < n
+        && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         // Look ahead with j before taking the letter: "5e+" has no exponent digit, so the scan
         // ends at the "e" and keeps "5". In "5e-3" j stops at the 3, and the loop takes the sign
         // while i < j, then the digits.
@@ -99,21 +128,30 @@
     return negative ? -value : value;
 }
 
-} // namespace
-
-std::optional<double> ConvertToNumber(const QString& text)
-{
-    const QString t = TrimBlanks(text);
+// The number t starts with, read by the given rules. Nothing when no digits stand there, when the
+// text goes on behind the number and the rules do not allow that, or when the value overflows.
+// Blanks are not skipped; the callers take them off first.
+std::optional<double> readNumber(const QString& t, const NumberRules& rules)
+{
     int i = 0;
     const bool negative = readSign(t, i);
     // The sign comes before the "$": "-$5" gives -5, while "$-5" leaves the scan at the minus with
     // no digits and is refused.
-    if (i < t.size() && t.at(i) == QLatin1Char('$'))
+    if (rules.dollar && i < t.size() && t.at(i) == QLatin1Char('$'))
         ++i;
-    const NumberScan scan = scanNumber(t, i, true);
-    if (scan.digits == 0 || scan.end != t.size())
+    const NumberScan scan = scanNumber(t, i, rules);
+    if (scan.digits == 0)
+        return std::nullopt;
+    if (!rules.textBehind && scan.end != t.size())
         return std::nullopt;
     return valueOf(scan, negative);
+}
+
+} // namespace
+
+std::optional<double> ConvertToNumber(const QString& text)
+{
+    return readNumber(TrimBlanks(text), GeneralNumber);
 }
 
 bool IsNumeric(const QString& text)
@@ -170,12 +208,7 @@
     for (QChar c : text)
         if (c != QLatin1Char(',') && c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             t.append(c);
-    int i = 0;
-    const bool negative = readSign(t, i);
-    const NumberScan scan = scanNumber(t, i, false);
-    if (scan.digits == 0)
-        return 0;
-    return valueOf(scan, negative).value_or(0);
+    return readNumber(t, LeadingNumber).value_or(0);
 }
 
 double ConvertHoursMinutesToDecimal(double hoursMinutes)
@@ -277,11 +310,11 @@
 
 QString FormatTelephoneDashes(const QString& digits)
 {
-    if (!IsNumeric(digits))
-        return digits;
-    if (digits.size() == 7)
+    // Digits are asked for, not a numeric text: "1234.56" is numeric and seven characters long, but
+    // it is no telephone number and comes back as passed.
+    if (isDigitRun(digits, 7))
         return digits.left(3) + QLatin1Char('-') + digits.mid(3);
-    if (digits.size() == 10)
+    if (isDigitRun(digits, 10))
         return digits.left(3) + QLatin1Char('-') + digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6);
     return digits;
 }
@@ -302,10 +335,11 @@
 
 bool IsZipCode(const QString& text)
 {
+    // The two usual forms take digits alone, so "12.50" and "$1234" are refused.
     if (text.size() == 5)
-        return IsNumeric(text);
+        return isDigitRun(text, 5);
     if (text.size() == 10)
-        return IsNumeric(text.left(5)) && text.at(5) == QLatin1Char('-') && IsNumeric(text.mid(6));
+        return isDigitRun(text.left(5), 5) && text.at(5) == QLatin1Char('-') && isDigitRun(text.mid(6), 4);
     // An empty text ends here and fails, since its rest is not numeric.
     return IsNumeric(text.mid(1)) && !IsNumeric(text.left(1));
 }
@@ -316,7 +350,7 @@
     if (comma < 0)
         return QString();
     const QString zip = GetSecondWord(cityLine.mid(comma + 1));
-    return zip.size() == 5 && IsNumeric(zip) ? zip : QString();
+    return isDigitRun(zip, 5) ? zip : QString();
 }
 
 // ---- Names
@@ -393,26 +427,7 @@
 
 std::optional<double> PlainNumberValue(const QString& text)
 {
-    const QString trimmed = TrimBlanks(text);
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    int points = 0;
-    // Stricter than ConvertToNumber: a "$", a comma, an exponent or a second point makes the text
-    // no number; "5." and ".5" pass.
-    for (; i < trimmed.size(); ++i) {
-        const QChar ch = trimmed.at(i);
-        if (isDigit(ch))
-            ++digits;
-        else if (ch == QLatin1Char('.') && points == 0)
-            ++points;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0)
-        return std::nullopt;
-    return trimmed.toDouble();
+    return readNumber(TrimBlanks(text), PlainNumber);
 }
 
 } // namespace wf
